Locating by a field the table derives, such as a name looked up by its key or a calculated value, is far costlier than it needs to be. Each listed row up to the match is read in full through the row cache, so one search in a long list loads rows nobody shows and disturbs the rows the views have already read.

Such a search should read just what the field is made from and leave the cached rows alone. It should compare the values the store holds now, as searches by stored fields do. The matching rules, the first match in list order and the return value stay as they are.

In locate, a stored field is searched with a SELECT that ends in LIMIT 1, but a field that is not stored takes another path. That path loops over the positions of keys_, calls rowAt(i) for each one, takes the value at fi, turns it into text and compares it with wanted. The comment above the branch admits the cost: rowAt can read many rows from the store and fill the cache along the way.

Each of those rows is a complete row. The column list built in prepareStatements holds every stored column and one subquery per lookup, and fetch presumably reads with exactly that list. A search by one looked-up name therefore pays for all the other columns and all the other lookups, row after row, until it finds a match or reaches the end of keys_.

The second cost falls on the views. The rows that the search passes go into the cache keyed by rowid, which also serves the grids. That cache is probably bounded, so a long search pushes out the rows on screen and they have to be read again. The main lists call locate with a field and a text, so a search that walks a long list is ordinary use and not a corner case.

The obvious idea is to give derived fields an SQL condition as well, and let the store find the first match. I decide against that. A calculation is a C++ function held in Calc::compute, so the store cannot evaluate it. For lookups, the present comparison uses QString::compare without case, or hungarian::startsWithIgnoringCase for a prefix. Stored fields go through SQL upper and a collation instead, and I cannot assume that those agree with the C++ comparison for every text. Changing which rows match is not part of this job.

What I do instead is keep the comparison in C++ and change how the values arrive. One statement walks the list with the same whereClause and orderClause as the key list, and selects the rowid plus only the columns that the field needs. The loop stops at the first match. Nothing goes through rowAt, so cache_ is neither filled nor emptied by the search.

The columns needed depend on the field. A lookup needs only its own subquery. A calculation needs its inputs, and Calc does not record them, because they are captured inside the closure. The definitions from schema::derivedFields do name them in from, so I collect the positions from there. I follow inputs that are calculated themselves, so that a calculation built on another calculation also gets its value. An input that is a lookup is read with the same kind of subquery.

The calculations involved then run in the order they have in calcs_, on a fresh Row for every step. The fresh row matters if one calculation reads a field that a later one fills. With a reused row it would see the value left over from the previous list row, whereas a fresh row gives null there.

A lookup field whose master table is missing has no entry in lookups_. In that case the statement selects only the rowid, and the field stays null in every row. Its text is empty, so it matches only when the wanted text is empty. The old comparison gives the same for a null value, since it also works on toString. No separate branch is needed for this.

Since the statement reads the store and not keys_, it can meet a row that was added after the keys were loaded. Such a row has no position, so positionOf returns -1, found stays negative and the loop goes on to the next row. The stored branch runs only one step, because its query has LIMIT 1. Here continuing costs nothing extra, and it still finds a listed row further down. If another program changed a looked-up name after the row was cached, the search now compares the current name and not the cached one, which is also what a search by a stored field does.

Take a list with rowids 7, 3 and 9, whose looked-up names are Jazz, Opera and opera, and a search for "op" with both PartialKey and CaseInsensitive. The present loop calls rowAt(0) and rejects Jazz, then calls rowAt(1), accepts Opera and sets found to 1. The new loop steps to rowid 7 and rejects Jazz, then steps to rowid 3, accepts Opera, and positionOf(3) gives 1. The position is the same, but only the rowid and one name are read per row.

Now suppose a row with rowid 5 and the name Opera has been written since the keys were loaded, and it sorts between 7 and 3. The old loop never visits it and finds position 1. The new loop matches it, gets -1 from positionOf(5), continues to rowid 3 and also ends at 1. With the PartialKey option alone, "op" rejects Opera and reaches opera at position 2 in both versions, because startsWith respects case.

Two small pieces of code would otherwise be repeated, so I move them and the comparison to the anonymous namespace. The lookup subquery is already written twice in prepareStatements and would appear a third time in locate, where a difference would let the search see another name than the list shows. Binding :zelmo_filter likewise occurs in loadKeys and in the stored branch and now has a third user, so bindFilter keeps the rule about null filter values in one place. The comparison itself becomes textMatches, with the same four cases as before.

The new statement names the table as t, because the lookup subqueries refer to the outer row through t. The names in whereClause and orderClause are unqualified, which is still unambiguous since t is the only table in the outer FROM. The statement is local to the branch, so it is finalized before setCurrent tells the listeners that the row changed, and no read is left open while they react.

A test should locate by a looked-up name and by a calculated value in all four combinations of the two options, and check the current row each time. It should repeat this with a filter set, including a filter on null, and with an order other than the key. Two more cases are worth pinning down: an empty wanted text finds the first row whose name is missing, and a row inserted behind the list's back is passed over in favour of a listed one. A search without a match must return false and leave the current row where it is.

@@ -5,7 +5,8 @@
  * kept in a cache keyed by rowid. Edits go into buffer_ beside original_, and post writes only
  * what changed, reloading the keys when an order, key or filter column was written. Changes made
  * elsewhere arrive through Database::tablesChanged and re-read either single rows or the whole
- * list.
+ * list. locate searches the store itself, for derived fields too, and leaves the cached rows as
+ * they are.
  */
 #include "catalogue/data/table.h"
 
@@ -29,6 +30,39 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A column of the table itself in a statement that reads the table under the alias t.
+QString ownColumn(const QString& name)
+{
+    return QStringLiteral("t.") + quoted(name);
+}
+
+// The query that finds a looked-up name. `key` is the SQL text the key column is compared with: a
+// parameter, or a column of the row the query stands in.
+QString lookupSelect(const QString& resultColumn, const QString& table, const QString& keyColumn,
+                     const QString& key)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4 LIMIT 1")
+        .arg(quoted(resultColumn), quoted(table), quoted(keyColumn), key);
+}
+
+// Binds the filter value of a statement built with whereClause. It binds only when the clause holds
+// the parameter, which whereClause omits for a null value.
+void bindFilter(Statement& st, const QString& field, const QVariant& value)
+{
+    if (!field.isEmpty() && !value.isNull())
+        st.bind(QStringLiteral("zelmo_filter"), value);
+}
+
+// Whether the text of a derived field is the one locate wants; a partial match asks only that the
+// text begins with it.
+bool textMatches(const QString& text, const QString& wanted, bool ignoreCase, bool partial)
+{
+    if (partial)
+        return ignoreCase ? hungarian::startsWithIgnoringCase(text, wanted)
+                          : text.startsWith(wanted);
+    return ignoreCase ? text.compare(wanted, Qt::CaseInsensitive) == 0 : text == wanted;
 }
 
 } // namespace
@@ -206,19 +240,20 @@
     // Stored columns come first, in storedColumns_ order, and fetch reads them back with the same
     // running index.
     for (int i : std::as_const(storedColumns_))
-        cols << QStringLiteral("t.") + quoted(fields_.at(i).name);
+        cols << ownColumn(fields_.at(i).name);
     lookupStmts_.clear();
     // There is one single-row statement per lookup, in lookups_ order, for computeDerived to use
     // while a key in the edit buffer changes.
     for (const Lookup& l : std::as_const(lookups_))
-        lookupStmts_.push_back(Statement(
-            db_.store(), QStringLiteral("SELECT %1 FROM %2 WHERE %3=?1 LIMIT 1")
-                             .arg(quoted(l.resultColumn), quoted(l.table), quoted(l.keyColumn))));
+        lookupStmts_.push_back(
+            Statement(db_.store(), lookupSelect(l.resultColumn, l.table, l.keyColumn,
+                                                QStringLiteral("?1"))));
     // Lookups are read with the row, so a name never lags behind its key.
     for (const Lookup& l : std::as_const(lookups_))
-        cols << QStringLiteral("(SELECT %1 FROM %2 WHERE %3=t.%4 LIMIT 1)")
-                    .arg(quoted(l.resultColumn), quoted(l.table), quoted(l.keyColumn),
-                         quoted(fields_.at(l.keyField).name));
+        cols << QLatin1Char('(') +
+                    lookupSelect(l.resultColumn, l.table, l.keyColumn,
+                                 ownColumn(fields_.at(l.keyField).name)) +
+                    QLatin1Char(')');
     // A table with no stored columns and no lookups still needs a valid SELECT list; a lone NULL
     // lets fetch tell whether the row exists.
     if (cols.isEmpty())
@@ -257,7 +292,8 @@
 {
     QStringList conds;
     // A null filter value cannot be matched with =, so it becomes IS NULL with no parameter;
-    // otherwise the value is bound to :zelmo_filter, which every caller of this clause must bind.
+    // otherwise the value is bound to :zelmo_filter, for which every statement with this clause
+    // goes through bindFilter.
     if (!filterField_.isEmpty())
         conds << (filterValue_.isNull() ? quoted(filterField_) + QStringLiteral(" IS NULL")
                                         : quoted(filterField_) + QStringLiteral("=:zelmo_filter"));
@@ -273,9 +309,7 @@
     // The statement is reset first, so it can be rebound and run from its start even if it was
     // left mid-step.
     keysStmt_.reset();
-    // It binds only when the clause holds the parameter, which whereClause omits for a null value.
-    if (!filterField_.isEmpty() && !filterValue_.isNull())
-        keysStmt_.bind(QStringLiteral("zelmo_filter"), filterValue_);
+    bindFilter(keysStmt_, filterField_, filterValue_);
     while (keysStmt_.step())
         keys_.push_back(keysStmt_.int64(0));
     // The statement is reset again after the last row, so it does not stay active between loads.
@@ -523,18 +557,66 @@
     const bool partial = options.testFlag(LocateOption::PartialKey);
 
     int found = -1;
-    // Fields that are not stored go through rowAt, which can read many rows from the store and
-    // fill the cache along the way.
+    // A derived value is in no column of the table, so it is compared here. One pass over the list,
+    // in its own order, reads only what the field is made from; the rows do not go through rowAt,
+    // so cache_ keeps what the views have read.
     if (!f.isStored()) {
-        // Derived values live only in memory: compare row by row.
         const QString wanted = value.toString();
-        for (int i = 0; i < int(keys_.size()) && found < 0; ++i) {
-            const QString v = rowAt(i).at(fi).toString();
-            const bool match =
-                partial ? (ci ? hungarian::startsWithIgnoringCase(v, wanted) : v.startsWith(wanted))
-                        : (ci ? v.compare(wanted, Qt::CaseInsensitive) == 0 : v == wanted);
-            if (match)
-                found = i;
+        // The fields the row must hold: the one asked for and, for a calculation, its inputs,
+        // followed through inputs that are calculated themselves.
+        QList<int> needed{fi};
+        for (int n = 0; n < needed.size(); ++n) {
+            const int target = needed.at(n);
+            if (fields_.at(target).source != Field::Source::Calculated)
+                continue;
+            for (const schema::DerivedFieldDef& def : schema::derivedFields(tableName_)) {
+                if (fieldIndex(def.name) != target)
+                    continue;
+                for (const QString& name : def.from)
+                    if (const int input = indexOf(name); !needed.contains(input))
+                        needed << input;
+            }
+        }
+        // The rowid comes first, then one column for each position in readFields. A lookup whose
+        // table is absent has no column and stays null, as it does in fetch.
+        QStringList cols{QStringLiteral("t.rowid")};
+        QList<int> readFields;
+        for (int i : std::as_const(needed)) {
+            if (fields_.at(i).isStored()) {
+                cols << ownColumn(fields_.at(i).name);
+                readFields << i;
+            }
+        }
+        for (const Lookup& l : std::as_const(lookups_)) {
+            if (needed.contains(l.field)) {
+                cols << QLatin1Char('(') +
+                            lookupSelect(l.resultColumn, l.table, l.keyColumn,
+                                         ownColumn(fields_.at(l.keyField).name)) +
+                            QLatin1Char(')');
+                readFields << l.field;
+            }
+        }
+        // The calculations keep the order of calcs_, in which computeDerived runs them.
+        QList<Calc> calcs;
+        for (const Calc& c : std::as_const(calcs_))
+            if (needed.contains(c.field))
+                calcs << c;
+        Statement st(db_.store(), QStringLiteral("SELECT %1 FROM %2 AS t%3 ORDER BY %4")
+                                      .arg(cols.join(QLatin1Char(',')), quoted(tableName_),
+                                           whereClause(QString()), orderClause()));
+        bindFilter(st, filterField_, filterValue_);
+        while (found < 0 && st.step()) {
+            // A new row each time, so no value of the row before is left in it.
+            Row r(fields_.size());
+            int col = 1;
+            for (int i : std::as_const(readFields))
+                r[i] = fields_.at(i).fromStore(st.value(col++));
+            for (const Calc& c : std::as_const(calcs))
+                r[c.field] = c.compute(r);
+            // A match that keys_ lacks, such as a row added since the last load, leaves found at
+            // -1, and the search goes on to the next row.
+            if (textMatches(r.at(fi).toString(), wanted, ci, partial))
+                found = positionOf(st.int64(0));
         }
     } else {
         QString cond;
@@ -583,8 +665,7 @@
         // order.
         Statement st(db_.store(), QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3 LIMIT 1")
                                       .arg(quoted(tableName_), whereClause(cond), orderClause()));
-        if (!filterField_.isEmpty() && !filterValue_.isNull())
-            st.bind(QStringLiteral("zelmo_filter"), filterValue_);
+        bindFilter(st, filterField_, filterValue_);
         if (!bound.isNull())
             st.bind(QStringLiteral("zelmo_v"), bound);
         if (!upper.isEmpty())
